The test peer for the HTTP exchange stops reading a request at its blank line, so a POST body is read only by chance and no check looks at it. A client that dropped or garbled the body would still pass. The peer should take in the body that the request announces before it answers. The tests should then pin the full text of a small JSON POST, a POST with an empty body, and a request with a body of several megabytes that arrives intact. GET requests should be handled as they are today.

The peer's read loop runs while `request` holds no "\r\n\r\n", and it stops as soon as one appears. For a GET that is the end of the request. For a POST it is only the end of the header block, and the body follows it. Whatever part of the body came in with the same `recv` lands in `request`, and the rest is never read.

The POST checks reflect this. They test that the request starts with the POST line and the Host header, and that "Content-Length: 7\r\n" occurs somewhere. Neither looks past the headers, so a client that announces 7 bytes and sends none, or sends seven wrong ones, passes. An exact comparison under the present loop would depend on how TCP splits the stream, because the body is only there if it arrives together with the blank line.

There is a second weakness in answering early. On Linux, closing a socket that still has unread data resets the connection, and a reset can discard a reply that the client has not read yet. A short request probably goes out in one piece, so this is unlikely to show with 7 bytes. With a body of megabytes it would be the normal case, so such a body cannot be tested against this peer at all.

I therefore let the peer work out how long the request is and read that far. A small function, `whole_request_size`, returns npos while the blank line is missing. After that it returns the offset just past the blank line plus the number given by Content-Length. The loop continues while `request.size()` is below that value. Since npos is the largest `size_t`, the waiting-for-headers case needs no condition of its own, and a blank line split across two `recv` calls is still found, because the whole accumulated text is searched each time.

The small JSON POST shows the difference. Its headers take 107 bytes including the blank line, and the body `{"a":1}` takes 7. If the first `recv` delivers just the 107 header bytes, the present loop stops there and the peer answers without the body. Under the new condition the target is 103 + 4 + 7 = 114, so 107 is too few and the peer reads on. A POST with length 0 has the same 107 header bytes and a target of 107, so the loop ends without waiting for anything more.

I considered a constructor flag, or passing the expected body length to the peer. Either would make each test repeat what the request already says, and a forgotten argument would quietly bring back the early stop. Reading until the client closes is no alternative, because the client keeps its connection open while it waits for the answer, so both sides would wait. Content-Length is what a real server goes by, and it needs no change where a peer is constructed.

A request without Content-Length gets a body size of 0, so its target is the end of the blank line and the loop stops where it does today. The header name also has to be found before the blank line, because the same text inside a body is not a header. If a client announces more than it sends, the peer keeps waiting until the client gives up or the test stops it. The client then gets no reply, so the test fails, though only after the client's own time limit.

For the checks, I keep the two existing ones on the JSON POST and add a comparison of the complete request, which pins the header order and the body together. The empty POST passes a null body with length 0. The client's header rejects a null body only when the length is non-zero, so this is a permitted call, and it should produce "Content-Length: 0" with nothing after the blank line.

The large case sends 8 MiB through `tg_http_send_request`, since the one-call POST form builds its request in a 2048-byte buffer. The peer takes at most 1024 bytes per `recv`, so one send is unlikely to accept the whole request, and the client probably has to continue from a partial send. The bytes repeat with period 251. This is a prime, so a block skipped or repeated at a power-of-two boundary shifts the pattern and shows up. The pattern also contains NUL bytes, so a client that treated the request as a C string would be caught.

That last comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both 8 MiB strings when it fails. The test reads `peer.request` only after `finish()`, which joins the worker thread, so there is no race on the string. By the time the client reports success the peer has already answered, and it answers only after reading the announced length, so `finish()` does not cut the reading short. The only new include is `<cstdlib>`, for `std::strtoul`.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Reads the request up to its blank line, answers `reply` (one byte every
+// The size of the request starting in `text`: its header block and blank line plus the body that
+// Content-Length announces, none without that header. npos until the blank line is there.
+size_t whole_request_size(const std::string &text)
+{
+    const char name[] = "\r\nContent-Length: ";
+    size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return std::string::npos;
+    size_t at = text.find(name);
+    // A match past the blank line is body text, not a header.
+    size_t body = at < blank ? std::strtoul(text.c_str() + at + sizeof name - 1, nullptr, 10) : 0;
+    return blank + 4 + body;
+}
+
+// Reads the request with its announced body, answers `reply` (one byte every
 // `trickle_ms` when non-zero) and closes; `silent` answers nothing.
 struct http_peer : local_peer {
     // Filled by the connection callback with everything the client sent; the tests read it only
@@ -26,7 +41,9 @@
             char buf[1024];
             // Searching all the accumulated text finds a blank line split across two recv calls; a
             // false wait_readable stops reading without answering.
-            while (request.find("\r\n\r\n") == std::string::npos && wait_readable(fd)) {
+            // The body is read to its end too: closing with unread bytes would reset the
+            // connection and could cost the client the reply.
+            while (request.size() < whole_request_size(request) && wait_readable(fd)) {
                 ssize_t n = recv(fd, buf, sizeof buf, 0);
                 // Zero means the client closed first, which the capacity-1 row allows, so the peer
                 // gives up without replying.
@@ -114,6 +131,24 @@
     // header.
     EXPECT_EQ(peer.request.rfind("POST /p HTTP/1.0\r\nHost: 127.0.0.1\r\n", 0), 0u);
     EXPECT_NE(peer.request.find("Content-Length: 7\r\n"), std::string::npos);
+    EXPECT_EQ(peer.request,
+              "POST /p HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+              "Content-Length: 7\r\nConnection: close\r\n\r\n{\"a\":1}");
+}
+
+TEST(HttpExchange, PostWithAnEmptyBody)
+{
+    http_peer peer(kReply);
+    char response[256];
+    size_t n = 0;
+    unsigned net = 0;
+    EXPECT_EQ(tg_http_post("127.0.0.1", peer.port_text().c_str(), "/p", "application/json",
+                           nullptr, 0, response, sizeof response, &n, &net, nullptr, 0),
+              TG_HTTP_OK);
+    peer.finish();
+    EXPECT_EQ(peer.request,
+              "POST /p HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+              "Content-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 TEST(HttpExchange, SilentTricklingAndRefusedServers)
@@ -155,6 +190,31 @@
     EXPECT_EQ(net, TG_NET_CONNECT_FAILED);
 }
 
+TEST(HttpExchange, ALargeBodyArrivesWhole)
+{
+    // 8 MiB to a peer that reads at most 1 KiB at a time: one send is unlikely to take it all. The
+    // prime period 251 makes a skipped or repeated block show.
+    std::string request = "POST /l HTTP/1.0\r\nHost: h\r\nContent-Length: 8388608\r\n"
+                          "Connection: close\r\n\r\n";
+    for (size_t i = 0; i < (8u << 20); ++i)
+        request += static_cast<char>(i % 251);
+    http_peer peer(kReply);
+    char response[256];
+    size_t n = 0;
+    unsigned net = 99;
+    char err[64];
+    EXPECT_EQ(tg_http_send_request("127.0.0.1", peer.port_text().c_str(), request.data(),
+                                   request.size(), response, sizeof response, &n, &net, err,
+                                   sizeof err),
+              TG_HTTP_OK)
+        << err;
+    EXPECT_EQ(net, TG_NET_OK);
+    EXPECT_EQ(std::string(response, n), kReply);
+    peer.finish();
+    // Not EXPECT_EQ, which would print both 8 MiB texts on a failure.
+    EXPECT_TRUE(peer.request == request);
+}
+
 TEST(HttpExchange, AServerThatDoesNotReadCannotHoldTheSend)
 {
     // More request than the loopback's socket buffers hold, to a peer that
